In the Hong Kong broker queue window, the rows that mark a price level, such as "-2s", scroll and wrap with the broker numbers. Once such a row is out of sight, a column can start in the middle of a level, and nothing at its top says which level the first broker belongs to. Please show that level beside the first number of a column, on screen and in print, where the column has room for it. Columns that start with a level row or at the first level stay as they are, and so do the tool tips.

The broker lists are flat. Brokers and level separators sit in one array per side, and the drawing loop places entry `m_nLines * c + m_nOffset + r` at row `r` of column `c`. A separator is simply an entry whose text contains 's', such as "-1s" on the bid side or "+1s" on the ask side. It gets the title colour of its side and otherwise moves like any broker number.

That works while the separator and its brokers are visible together. It stops working as soon as the offset moves past a separator or a column begins inside a level. Take 8 lines per column, an offset of 2 and 3 visible rows. Column 0 shows entries 2 to 4 and column 1 shows entries 10 to 12, so entries 5 to 9 are hidden between them. If "-2s" is entry 9, the brokers at the top of column 1 belong to that level, but the present lines draw only their numbers.

The information needed is already at hand. The level of an entry is the nearest separator at or above it in the same array. I can look backwards from the first entry of each column until I meet a text with an 's'. If there is none, the entry belongs to the first level, which has no separator of its own, and nothing should be shown.

I only want this on row 0 of a column. Further down, the level either continues from the labelled first row or starts at a separator that is visible in the same column. Repeating the label on each row would add clutter without adding information.

One alternative is to pin the separator as an extra row at the top of the column. That would push the brokers down by one and break the entry formula, and the scroll range would probably have to change with it. Another is to tint the levels with alternating backgrounds. With entries hidden between two columns, an equal tint could mean the same level or one two steps away, so a tint does not answer the question. Writing the separator text itself into the free right part of the first cell leaves the positions alone and is unambiguous.

The free space has to be measured, because a column may be barely wider than a four-digit number. The label goes between the end of the number and the right edge of the cell, less 4 pixels. The cell of the next column starts at that edge and its number is left-aligned, so without the margin the label would run into it. I also require 4 pixels between number and label, so the label is accepted only when the space after the number, less the right margin, is at least the label width plus 4.

If the full text does not fit, I try it without the part from the 's' on, so "-2s" becomes "-2". The sign and the digit carry the level, and the shorter form rescues some moderately narrow columns. If that does not fit either, the cell is drawn exactly as it is now. I prefer no label to one cut down to dots, which would say nothing and could be mistaken for a shortened number.

Some assumed widths make this concrete. Let "0042" be 28 pixels wide, "-2s" 17 and "-2" 11. In a cell from 100 to 160, the space runs from 128 to 156, which is 28 pixels and covers the 21 needed for the full form. In a cell from 100 to 149 it is 17 pixels, which is too little for 21 but enough for the 15 that "-2" needs. In a cell from 100 to 140 only 8 pixels remain, so no label appears. The present lines draw just "0042" in all three cases.

The first row can also be a separator. With the same 8 lines and "-2s" at entry 9, an offset of 1 puts that entry at row 0 of column 1. It already names its level, so the label is skipped there. The test for a separator is now needed in two places, the text colour and the level search, so I give it one small function and the colour choice uses it with the same condition as before.

A level without brokers is represented by an entry with an empty text. If such an entry is first in a column, its number has no width, so the label has the most room there and still names the empty level. With no separator above, the search gives an empty string and the drawing function returns. It also returns when there is no digit font, because then there is no width to judge the room by.

The label uses the digit font and the title colour of its side, so it reads as the separator it repeats. It is drawn after the number and without a fill, so the number is painted by the same call with the same arguments as now. The full cell is still what goes into the tool record, and the label adds no record, so the tip continues to name the broker even when the mouse is over the label.

Printing goes through the same function with `bTools` FALSE, so the label appears on paper as well, which is right because a printed page cannot be scrolled. One consequence is worth knowing. The window can report its painted text to another process, and the cell drawing function probably notes each text it draws. A reader of that text would then meet the label right after the first number of a column.

The cost is small. The search runs at most once for each visible column on each side and goes back at most to the start of the array. There is no need to remember levels between paints, and a remembered list would have to be refreshed whenever the broker lists are rebuilt.

A test should use a list with at least two separators, scrolled so that one of them is hidden above a column start. It should check that the painted text then contains that separator's text, that a column starting at the separator shows it only once, and that a column starting in the first level shows no label. Narrowing the window should lead first to the short form and then to none, although the exact widths depend on the font. The tool count should equal the number of drawn entries in each case.

@@ -5,7 +5,8 @@
  * and scroll range from them. Painting goes through DrawBlocks, which also records in m_tools
  * where each drawn broker sits. The tool tip methods depend on that record, so they describe what
  * was last painted on screen. The scroll bar holds the position, and m_nOffset is refreshed from
- * it at each paint.
+ * it at each paint. A column that starts in the middle of a price level repeats the text of the
+ * level's separator beside its first number, because the separator itself may be scrolled away.
  */
 #include "TickHKBrokerWnd.h"
 
@@ -23,8 +24,60 @@
 const int kColorTitleLeft = 365;
 const int kColorTitleRight = 366;
 const int kBarWidth = 16;
+// Pixels kept free between a number and the level label after it, and between the label and the
+// next column.
+const int kLevelGap = 4;
 const UINT kBarStyle = 0x50000300;
 const char kCaptionSample[] = "\xb0\xea...";
+
+// The rows between price levels, such as "-1s" or "+1s", hold an 's'; broker numbers do not.
+BOOL IsLevelSeparator(const CString& strNumber)
+{
+    return strNumber.Find('s') >= 0;
+}
+
+// The text of the nearest separator at or above an entry. It is empty for the entries of the first
+// level, which has no separator.
+CString FindLevel(const CStringArray& numbers, INT_PTR nEntry)
+{
+    for (INT_PTR i = nEntry; i >= 0; --i)
+        if (IsLevelSeparator(numbers[i]))
+            return numbers[i];
+    return CString();
+}
+
+// Finds the place for a label behind the number of a cell; FALSE when the cell is too narrow. With
+// a cell from 100 to 160, a number 28 wide and a label 17 wide, the place runs from 128 to 156,
+// and its 28 pixels cover the 17 + 4 needed.
+BOOL PlaceLevelLabel(CDC* pDC, CFontEntry* pFont, const CRect& rcCell, const CString& strNumber,
+                     const CString& strLabel, CRect& rcLabel)
+{
+    const int nLeft = rcCell.left + CellTextWidth(pDC, pFont, strNumber);
+    const int nRight = rcCell.right - kLevelGap;
+    if (nRight - nLeft < CellTextWidth(pDC, pFont, strLabel) + kLevelGap)
+        return FALSE;
+    rcLabel.SetRect(nLeft, rcCell.top, nRight, rcCell.bottom);
+    return TRUE;
+}
+
+// Draws the level at the right of a cell that already shows its number. A narrow cell gets the
+// short form, "-2" for "-2s", and one too narrow for that gets no label, since a label cut down to
+// dots would not name the level.
+void DrawLevelLabel(CDC* pDC, CFontEntry* pFont, const CRect& rcCell, const CString& strNumber,
+                    const CString& strLevel, COLORREF crText, COLORREF crBack)
+{
+    // Without a font there are no widths to judge the room by.
+    if (pFont == NULL || strLevel.IsEmpty())
+        return;
+    const CString forms[2] = {strLevel, strLevel.Left(strLevel.Find('s'))};
+    for (const CString& strForm : forms) {
+        CRect rcLabel(0, 0, 0, 0);
+        if (!PlaceLevelLabel(pDC, pFont, rcCell, strNumber, strForm, rcLabel))
+            continue;
+        DrawCellText(pDC, pFont, rcLabel, strForm, crText, crBack, DT_RIGHT, "9...");
+        return;
+    }
+}
 } // namespace
 
 IMPLEMENT_DYNCREATE(CTickHKBrokerWnd, CTickBATableHKDataWnd)
@@ -179,7 +232,8 @@
 }
 
 // Paints both captions and the visible part of each list. With bTools set it also rebuilds
-// m_tools; printing passes FALSE and so leaves the hit areas of the screen untouched.
+// m_tools; printing passes FALSE and so leaves the hit areas of the screen untouched. The level
+// labels are drawn in both cases and are not recorded as tools.
 void CTickHKBrokerWnd::DrawBlocks(CDC* pDC, BOOL bTools)
 {
     CFontEntry* pText = GetTickModeFont(GetTickModeData(), 0);
@@ -208,6 +262,8 @@
             for (int r = 0; r < m_nRows && r < kMaxRows; ++r) {
                 // Entries run down a column first. With 8 lines per column and offset 2, row 1 of
                 // column 1 shows entry 8 + 2 + 1 = 11. The 64-bit product cannot overflow.
+                // With 3 rows, entries 5 to 9 are then out of sight between the two columns, and
+                // the separator of the level that column 1 starts in may be among them.
                 const long long e = (long long)m_nLines * c + m_nOffset + r;
                 // Later cells would lie past the end too, so the first miss ends this side; the
                 // other side may be longer and is still drawn.
@@ -217,9 +273,15 @@
                 }
                 const CString& strNumber = numbers[(INT_PTR)e];
                 const CRect rcCell = GetCell(nSide, r, c);
-                // A number containing 's' takes the title colour of its side.
-                const COLORREF cr = strNumber.Find('s') >= 0 ? crTitle[nSide] : crText;
+                // A separator takes the title colour of its side.
+                const BOOL bSeparator = IsLevelSeparator(strNumber);
+                const COLORREF cr = bSeparator ? crTitle[nSide] : crText;
                 DrawCellText(pDC, pDigits, rcCell, strNumber, cr, crBG, DT_LEFT, "9...");
+                // Only the first row needs the label: below it, a new level starts with a
+                // separator that is visible in the same column.
+                if (r == 0 && !bSeparator)
+                    DrawLevelLabel(pDC, pDigits, rcCell, strNumber, FindLevel(numbers, (INT_PTR)e),
+                                   crTitle[nSide], crBG);
                 if (!bTools)
                     continue;
                 HKBrokerTool tool;
